The standard served-values tests are harder to read than what they check. The allowed-values test mixes walking the SCPD, looking up the store's variable as a bare number with -1 for "none", casting that number back to the store's enum, and the rules for each kind of check, all in one loop body. The evented-variables test spells out the service name in two separate failure messages. Please simplify both tests so that each fact is stated once and the rules can be read on their own. The same conditions must still be checked, and a failure must still name its service or variable.

The second test walks the variables of the AVTransport SCPD and matches each one with the store's variable of the same name. The match comes from StoreIndexOf, which answers an int and uses -1 for "no such variable". The loop then needs that result in two forms: as an int to index SINK_UPNP_stateVariableCatalogue, and as a SINK_UPNP_StateVariableName_t to call SINK_UPNP_CheckStateVariable. So one variable of the store has two local names, index and name, joined by a static_cast, and the reader has to notice that they mean the same thing.

The sentinel is the cause of this. The function cannot answer with the enum because -1 is not one of its enumerators, so the enum is restored later by the caller. If the look-up answers std::optional<SINK_UPNP_StateVariableName_t>, the absent case has its own representation and the cast moves to the single place where the loop counter is known to be a valid index. The headers of this program already use std::string_view, so C++17 is in use and std::optional needs only its include. I rename the function to StoreVariableNamed, because it no longer answers an index. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The second source of noise is the switch over the store's check. It holds the real rules: kAny goes with an empty list of allowed values, kUnsigned32 with "ui4", kSigned32 with "i4", and anything else with a non-empty list and a refusal of "not allowed". These rules are about one variable and do not need the loop, the counter or the document. I move them into ExpectDescribedAsChecked, which takes the SCPD's variable and the store's variable and reads the check from the catalogue itself. The local named check then disappears from the test.

I leave the loop over allowedValues in the test. It applies to a variable whatever its check is, and it is the direct form of the promise in the comment above the test: a value that the SCPD allows is never refused. With the switch gone, the body reads as look up, skip if absent, trace, count, try the allowed values, compare the description.

I also consider walking the store's 26 AVTransport variables and asking the SCPD for each one, which would remove the look-up by name and the counter. It is shorter, but it is not quite the same test. Today, an SCPD that declares one of these variables twice brings checked to 27 and fails, whereas a walk over the store would find the first declaration and pass. I do not want a tidy-up to weaken a drift test, so the direction of the walk and the final count of 26 stay.

The first test has a smaller repetition of its own. Both expectations append served.service->name, and the inner one also needs a separating space before the variable's name. The second test already solves this with SCOPED_TRACE(variable.name), so I use the same means for the service and let the messages carry only what the trace does not say. If the query for LastChange of AVTransport answers something other than 0, the message today ends with "AVTransport LastChange". Afterwards it ends with "LastChange", and the trace below it gives "AVTransport". The layout of the failure text changes, but both names are still there.

Two names show that the look-up behaves as before. "TransportState" matches at index 0, so today index is 0, it is not below 0, and name becomes SINK_UPNP_AVT_TRANSPORT_STATE after the cast. With the optional, the result holds that same enumerator. This is also why an optional is safe here: it tests as present even though the enumerator's value is 0. "LastChange" is not a variable of the store, so today the answer is -1 and the loop continues. Afterwards the answer is std::nullopt and the loop continues in the same way, without counting the variable.

Moving expectations into a function raises the question of what a failure reports. The helper uses EXPECT macros only, so a failure does not end the test early, just as now. SCOPED_TRACE is still active in the calling scope while the helper runs, so the variable's name accompanies a failure there too. The reported line lies inside the helper, which points straight at the rule that is broken.

No new test case is needed, since these are tests and their conditions do not change. What matters is that the expectations survive one for one: the four branches of the switch with their five expectations, the acceptance of the allowed values, the non-empty list of evented names, the 0 from GetStateVariable, and the count of 26. The order in which they run for a variable also stays, with the allowed values first and the description after them.

@@ -2,6 +2,7 @@
 // held against the AVTransport and ConnectionManager SCPDs the build wrote.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,41 @@
 TEST_F(StandardServedValues, EveryEventedVariableCanBeAskedOfTheObject) {
   for (const ServedScpd& served : ScpdsAnsweredBy(HOST_Responder::StandardServices)) {
     const std::vector<std::string> evented = served.scpd.EventedNames();
-    EXPECT_FALSE(evented.empty()) << served.service->name;
+    SCOPED_TRACE(served.service->name);
+    EXPECT_FALSE(evented.empty());
     for (const std::string& name : evented) {
       marlo::StateVariable value;
-      EXPECT_EQ(service_.GetStateVariable(served.service->serviceType, name.c_str(), &value), 0)
-          << served.service->name << " " << name;
+      EXPECT_EQ(service_.GetStateVariable(served.service->serviceType, name.c_str(), &value), 0) << name;
     }
   }
 }
 
-// The store's index of the AVTransport or ConnectionManager variable called `name`; -1 for none.
-int StoreIndexOf(const std::string& name) {
+// The store's AVTransport or ConnectionManager variable called `name`; nullopt for none.
+std::optional<SINK_UPNP_StateVariableName_t> StoreVariableNamed(const std::string& name) {
   for (int index = SINK_UPNP_AVT_TRANSPORT_STATE; index <= SINK_UPNP_CMS_CURRENT_CONNECTION_IDS; ++index) {
-    if (name == SINK_UPNP_stateVariableNameTable[index]) return index;
+    if (name == SINK_UPNP_stateVariableNameTable[index]) return static_cast<SINK_UPNP_StateVariableName_t>(index);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The SCPD gives `variable` the data type or the list of allowed values that goes with the check the store
+// makes of `stored`, its variable of the same name.
+void ExpectDescribedAsChecked(const ScpdVariable& variable, SINK_UPNP_StateVariableName_t stored) {
+  switch (SINK_UPNP_stateVariableCatalogue[stored].check) {
+    case SINK_UPNP_Check::kAny:
+      EXPECT_TRUE(variable.allowedValues.empty());
+      break;
+    case SINK_UPNP_Check::kUnsigned32:
+      EXPECT_EQ(variable.dataType, "ui4");
+      break;
+    case SINK_UPNP_Check::kSigned32:
+      EXPECT_EQ(variable.dataType, "i4");
+      break;
+    default:  // one of the store's lists
+      EXPECT_FALSE(variable.allowedValues.empty());
+      EXPECT_NE(SINK_UPNP_CheckStateVariable(stored, "not allowed"), 0);
+      break;
+  }
 }
 
 // A control point that keeps to the SCPD's allowed values and types never has a value refused by the
@@ -43,30 +64,14 @@
   const ScpdDocument scpd = LoadBuiltScpd("AVTransport");
   std::size_t checked = 0;
   for (const ScpdVariable& variable : scpd.variables) {
-    const int index = StoreIndexOf(variable.name);
-    if (index < 0) continue;
+    const std::optional<SINK_UPNP_StateVariableName_t> stored = StoreVariableNamed(variable.name);
+    if (!stored) continue;
     SCOPED_TRACE(variable.name);
     ++checked;
-    const SINK_UPNP_Check check = SINK_UPNP_stateVariableCatalogue[index].check;
-    const auto name = static_cast<SINK_UPNP_StateVariableName_t>(index);
     for (const std::string& value : variable.allowedValues) {
-      EXPECT_EQ(SINK_UPNP_CheckStateVariable(name, value.c_str()), 0) << value;
+      EXPECT_EQ(SINK_UPNP_CheckStateVariable(*stored, value.c_str()), 0) << value;
     }
-    switch (check) {
-      case SINK_UPNP_Check::kAny:
-        EXPECT_TRUE(variable.allowedValues.empty());
-        break;
-      case SINK_UPNP_Check::kUnsigned32:
-        EXPECT_EQ(variable.dataType, "ui4");
-        break;
-      case SINK_UPNP_Check::kSigned32:
-        EXPECT_EQ(variable.dataType, "i4");
-        break;
-      default:  // one of the store's lists
-        EXPECT_FALSE(variable.allowedValues.empty());
-        EXPECT_NE(SINK_UPNP_CheckStateVariable(name, "not allowed"), 0);
-        break;
-    }
+    ExpectDescribedAsChecked(variable, *stored);
   }
   EXPECT_EQ(checked, 26u) << "the AVTransport variables of the store";
 }
